The menu bar tests for the entry forms check the captions in the bar and that the matching buttons are hidden, but not that a menu entry does anything. A bar with dead entries would pass, and the user would be left on a form whose buttons are gone. The opposite setting is not covered either: with the menu bar off, each form should have no bar and keep its buttons, with the expected captions. Please cover both settings for the entry forms, including that the bar is visible inside the shown form and that its "Zpět" entry closes it.

The present menu bar test starts the application with ZobrazitMenu set to true, compares the captions of the bar's entries with menuEntries, and requires every button in movedButtons to be hidden. Those are statements about the state of the widgets after creation. Nothing in that test shows a form or triggers an entry, so the connection between an entry and the action of its button is not exercised there.

That connection matters because the menu bar replaces the buttons. Once Button1 and Button2 are hidden, the entries are the on-screen way to do what those buttons did. If VytvoritMenu created entries with the right text but failed to connect them, the caption comparison and the isHidden() checks would still pass. The user would see "Zpět" in the bar, and tapping it would have no effect.

The second need is the counterpart with the setting off. The present test proves that the buttons are hidden when the bar is on, but it does not prove that the setting is what hides them. A form that hid its buttons regardless of ZobrazitMenu would satisfy it. Konfigurace gives ZobrazitMenu the default false, so an EntryForms built without a prepare function is the natural starting point for this case. I still assert the value first, because the remaining checks say nothing useful if the default ever changes.

For the off case I go through the same entryForms() table. Each form must have no QMenuBar child, and each name in movedButtons must belong to a button that is not hidden and whose text equals the entry of menuEntries at the same index. This ties the two lists together: the bar is documented to take its captions from the buttons, so one expected caption serves both settings. I state that order in the comment on menuEntries, since the new checks depend on it. I read isHidden() before the form is shown, as the existing menu test does. In Qt, a child of a parent that is not yet visible is not itself hidden unless someone hides it, so the check separates the two settings.

For the on case I trigger the last entry of the bar. It is "Zpět" on all four forms, and the form headers describe that action as closing the form. I deliberately do not trigger the "OK" entries. "OK" on the cash receipt stores an amount and may keep the form open, and on the new-document form it stores a document and continues elsewhere. Those outcomes need data of their own and belong to tests of storing, not of layout. "Zpět" gives the same observable result everywhere, which suits a loop over the table.

Take PrijemHotForm with the menu on. Its entries are "OK" and "Zpět", and Button1 and Button2 are hidden. Under the present lines the test ends there, whether or not "Zpět" is connected. Under the new lines the form is shown, isVisible() must be true, the "Zpět" action is triggered, and isVisible() must then be false. With an unconnected entry the form would stay visible and the last expectation would fail, with the form's name in the trace.

ObaloveKontoForm is the edge case, because it has one button and therefore one entry. Taking the last action rather than the one at index 1 handles it without a special branch. I assert that the action list is not empty before calling last(), since calling it on an empty list is invalid. With the menu off, the same form contributes a single pass of the inner loop: Button1 must be present, not hidden, and captioned "Zpět".

Showing the form also allows a check that is impossible before the layout has run. TForm places the bar into the form's layout, possibly only at show time. I therefore give the form the handheld size of 240 by 320, show it, process events, and require the bar to be visible with its whole rectangle inside form->rect(). A bar that is created but never placed or shown would otherwise go unnoticed. I do not assert a minimum size for this mode, because that is a separate expectation about each form's content.

Both tests that need the bar must write the same Rozpisky.cfg before the data module starts. Copying the lambda would leave two versions of the configuration text to keep in step, so I move it into a small named function, turnMenuBarOn, and pass that to EntryForms. The text written and the moment of writing stay as they are, and the existing ASSERT_TRUE on ZobrazitMenu still guards the result.

The forms work on a current document, so the new showing test adds a default one, just as the screen-size test does before it measures the forms. Closing through the entry also leaves each form closed before the next one is shown. The comment at the top describes what these tests cover, so it has to mention the closing entry and the case without a bar. The program itself needs no change.

@@ -1,5 +1,5 @@
 // GUI tests of the entry forms' layout: they fit a handheld screen and, with the menu bar on, their buttons move
-// into it.
+// into it and its "Zpět" entry closes the form; with the menu bar off the buttons stay on the form.
 #include "EntryFormsFixture.h"
 #include "documents/ui/TNovyDoklForm.h"
 #include "documents/ui/TObaloveKontoForm.h"
@@ -23,7 +23,9 @@
     // A getter rather than a pointer, because each test builds its own EntryForms and only then
     // can the form be read from that application.
     std::function<QWidget*(TAplikace&)> form;
-    std::vector<const char*> menuEntries; // the captions of the menu bar's entries, left to right
+    // The captions of the menu bar's entries, left to right. They are the captions of movedButtons in the same
+    // order, and the last one is "Zpět" on every form.
+    std::vector<const char*> menuEntries;
     // Object names of the buttons that must be hidden once the menu bar holds their actions.
     std::vector<const char*> movedButtons;
 };
@@ -45,6 +47,11 @@
          {"Button1", "Button2"}},
         {"ObaloveKontoForm", [](TAplikace& a) -> QWidget* { return a.ObaloveKontoForm; }, {"Zpět"}, {"Button1"}},
     };
+}
+
+// Written into the program directory before start-up, so the data module loads ZobrazitMenu as true.
+void turnMenuBarOn(const std::filesystem::path& dir) {
+    std::ofstream(dir / "Rozpisky.cfg") << "<Rozpisky><ZobrazitMenu>TRUE</ZobrazitMenu></Rozpisky>\n";
 }
 
 TEST(EntryFormsLayout, EveryFormFitsAHandheldScreen) {
@@ -75,12 +82,26 @@
     }
 }
 
+TEST(EntryFormsLayout, WithoutTheMenuBarTheButtonsStay) {
+    // No configuration is written, so ZobrazitMenu keeps its default.
+    EntryForms f;
+    ASSERT_FALSE(f.dm().Konfigurace.ZobrazitMenu);
+    for (const FormCase& c : entryForms()) {
+        SCOPED_TRACE(c.name);
+        QWidget* form = c.form(f.app());
+        EXPECT_FALSE(form->findChild<QMenuBar*>());
+        ASSERT_EQ(c.movedButtons.size(), c.menuEntries.size());
+        for (std::size_t i = 0; i < c.movedButtons.size(); ++i) {
+            auto* button = child<QPushButton>(form, c.movedButtons[i]);
+            ASSERT_TRUE(button);
+            EXPECT_FALSE(button->isHidden()) << c.movedButtons[i];
+            EXPECT_EQ(button->text().toStdString(), c.menuEntries[i]);
+        }
+    }
+}
+
 TEST(EntryFormsLayout, MenuBarTakesTheButtons) {
-    // Written into the program directory before start-up, so the data module loads ZobrazitMenu as
-    // true.
-    EntryForms f([](const std::filesystem::path& dir) {
-        std::ofstream(dir / "Rozpisky.cfg") << "<Rozpisky><ZobrazitMenu>TRUE</ZobrazitMenu></Rozpisky>\n";
-    });
+    EntryForms f(turnMenuBarOn);
     // Fatal: without the menu setting, none of the checks below mean anything.
     ASSERT_TRUE(f.dm().Konfigurace.ZobrazitMenu);
     for (const FormCase& c : entryForms()) {
@@ -98,5 +119,28 @@
     }
 }
 
+TEST(EntryFormsLayout, BackEntryOfTheMenuBarClosesTheForm) {
+    EntryForms f(turnMenuBarOn);
+    f.addDocument({});
+    for (const FormCase& c : entryForms()) {
+        SCOPED_TRACE(c.name);
+        QWidget* form = c.form(f.app());
+        auto* bar = form->findChild<QMenuBar*>();
+        ASSERT_TRUE(bar);
+        form->resize(240, 320);
+        form->show();
+        processEvents();
+        ASSERT_TRUE(form->isVisible());
+        // The bar has its place on the shown form.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(form->rect().contains(QRect(bar->mapTo(form, QPoint(0, 0)), bar->size())));
+        // "Zpět" is the last entry, also on the form that has no other.
+        ASSERT_FALSE(bar->actions().isEmpty());
+        bar->actions().last()->trigger();
+        processEvents();
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 } // namespace
 } // namespace rozpisky::test
